When the window is too small for the picture, the notice asking the user to enlarge it can itself be cut off or split inside a word or number, so the size needed is lost. In any window at least seven columns wide, the size should appear whole, with the sentence broken between words, or the size alone where the sentence has no room. Windows that fit the notice on one line should look the same.

drawNotice builds one string, "Please enlarge this window to 80 x 25" for a 25-row screen, and hands all of it to a single mvaddnstr at row 0, column 0. That string is 37 characters long. mvaddnstr knows nothing of words: it carries on at the next row when it reaches the right margin, and it stops at the last cell of the window when scrolling is off, as I expect it to be here. The notice exists only for windows that are too small, so this is exactly where it must cope with little room, and the size is at the end of the string, where it is lost first.

Three windows show this. With 24 columns and 1 row, the user reads "Please enlarge this wind" and never learns the size. With 34 columns and 10 rows, the first row ends in "80 x" and the next holds " 25". With 33 columns and 1 row, the text even ends in "80", which reads like a complete but wrong request.

I want the text laid out before it reaches ncurses. A small function beside the other local helpers takes the rows wanted and the window's height and width, and returns the lines to draw. It treats the size as one word, so "80 x 25" is never separated at its spaces by the layout. If the sentence needs more lines than the window has, or a word is wider than the window, it returns just the size. Swapping the string for a shorter one would only move the width at which it breaks, and putting the size first would still let the wrapping split the words after it. Calculating from LINES and COLS at the moment of drawing avoids both.

With that, the window of 24 by 1 shows "80 x 25", and the window of 34 by 10 shows "Please enlarge this window to" above "80 x 25". From 37 columns up, the result is a single line at the same position, with the same text and colours as now. The longest words, "enlarge" and the size, both have seven characters, so seven columns are enough for the size to stay whole. Below that, the size alone goes to mvaddnstr, which still wraps or cuts it as it must. A window of 10 by 4 now gets only the size, because the sentence broken between words needs five lines there; I prefer that to the split words it has today.

The notice also has to be laid out again when a window that is still too small changes its shape. The resize handling probably triggers that already, but it should be checked. A test on a pseudo-terminal should pin down 24 by 1, 34 by 10 and 10 by 5, where the sentence just fits, as well as a window of 37 columns and few rows, which must still show the one-line notice.

@@ -40,6 +40,26 @@
 }
 
 constexpr int kFrameMs = 33;  // at most about 30 pictures a second during long output
+
+// The notice for a window of `height` x `width` cells that is too small for a picture of
+// `rows` rows, broken between words. The size is what the user has to know, so it counts
+// as one word, and it stands alone where the whole sentence has no room.
+std::vector<std::string> noticeLines(int rows, int height, int width) {
+  const std::string size = std::to_string(Screen::kColumns) + " x " + std::to_string(rows);
+  const std::vector<std::string> words = {"Please", "enlarge", "this", "window", "to", size};
+  const size_t room = static_cast<size_t>(width);
+  std::vector<std::string> text;
+  for (const std::string& word : words) {
+    if (word.size() > room) return {size};
+    if (!text.empty() && text.back().size() + 1 + word.size() <= room) {
+      text.back() += " " + word;
+    } else {
+      text.push_back(word);
+    }
+  }
+  if (text.size() > static_cast<size_t>(height)) return {size};
+  return text;
+}
 
 // A terminal that cannot place the cursor (TERM=dumb, a printing terminal) would get
 // the picture as a stream of text. It is refused from its description alone, before
@@ -309,9 +329,10 @@
 
 void NcursesTerminal::Impl::drawNotice(int rows) {
   ::erase();
-  std::string text = "Please enlarge this window to " + std::to_string(Screen::kColumns) + " x " + std::to_string(rows);
+  const std::vector<std::string> text = noticeLines(rows, LINES, COLS);
   attr_set(attrs[7][0], pairs[7][0], nullptr);
-  mvaddnstr(0, 0, text.c_str(), static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i)
+    mvaddnstr(static_cast<int>(i), 0, text[i].c_str(), static_cast<int>(text[i].size()));
   attr_set(A_NORMAL, 0, nullptr);
   ::move(0, 0);
   ::refresh();
